The two benchmark databases, search.db and save.db, are each opened by their own copy of the same keyed open-or-exit code. State that code once, so the two cannot drift apart in key, folder or failure handling. Output and exit status must stay the same.

Both search_db() and save_db() start their static initialiser with the same five lines. They call Persistence::open_file on a path under bench_dir() with &bench_key(), test the result, print "open: %s\n" with the error text to stderr, and call std::exit(1). Only the file name differs. In save_db() that block and the final move into an optional are the whole lambda, so the function is mostly a copy. If someone changes the key handling or the failure text in one place, the two databases are quietly set up differently, which is bad for figures that are meant to be read together.

I move the block into one function, open_bench_db, which takes the file name and returns std::optional<Persistence>. Returning a plain Persistence would describe the result a little more tightly, because a failure never returns. However, both statics are already optionals. In search_db() the local opened is an std::expected today, and the filling code after it probably reaches the database through * and ->, which an optional supports in the same way. With the optional, that code should need no change, and save_db() can initialise its static directly from the call without a lambda.

For "search.db", the present lines open bench_dir() / "search.db" with the shared key and leave an open Persistence in opened; the new lines open the same path with the same key and leave it in an optional. For "save.db", if open_file fails with the error text "disk full", the present lines print "open: disk full" and exit with status 1, and the new lines do exactly that too. The message does not name the file today, and I keep it that way because the output is meant to stay the same.

The search database goes through one extra move, from the expected into the returned optional. That is safe because it happens before the caller receives the object, so no WriteTransaction, which keeps a reference to its Persistence, can exist yet. Each database is still opened once, because the function-local statics remain and the new function caches nothing. The comment about filling on first use stays true. A check should confirm that both files still open under the benchmark folder, and that a failed open of either one still ends the process with status 1.

@@ -71,17 +71,24 @@
 
 std::string conversation_of(int i) { return "conversation-" + std::to_string(i % kConversations); }
 
+// Opens a database in the benchmark folder with the shared key, or ends the process. The result
+// always holds a value; it is an optional because the callers' statics are.
+std::optional<Persistence> open_bench_db(const char* file) {
+  auto opened = Persistence::open_file(bench_dir() / file, &bench_key());
+  if (!opened) {
+    std::fprintf(stderr, "open: %s\n", opened.error().c_str());
+    std::exit(1);
+  }
+  return std::optional<Persistence>(std::move(*opened));
+}
+
 // The keyed database with the 100,000 messages, filled once for every search benchmark.
 Persistence& search_db() {
   // The static makes the first caller pay for the filling; search() and raw_search() call this
   // before their timed loops, so the fill isn't measured. A failure ends the process, since there
   // is no benchmark state here to report it to.
   static std::optional<Persistence> db = [] {
-    auto opened = Persistence::open_file(bench_dir() / "search.db", &bench_key());
-    if (!opened) {
-      std::fprintf(stderr, "open: %s\n", opened.error().c_str());
-      std::exit(1);
-    }
+    auto opened = open_bench_db("search.db");
     // A fixed seed gives the same texts on each run, so figures from different runs search the
     // same data.
     std::mt19937 rng(7);
@@ -190,14 +197,7 @@
 Persistence& save_db() {
   // Kept open across the repeated runs of both save benchmarks, so the tables go on growing
   // through the whole run.
-  static std::optional<Persistence> db = [] {
-    auto opened = Persistence::open_file(bench_dir() / "save.db", &bench_key());
-    if (!opened) {
-      std::fprintf(stderr, "open: %s\n", opened.error().c_str());
-      std::exit(1);
-    }
-    return std::optional<Persistence>(std::move(*opened));
-  }();
+  static std::optional<Persistence> db = open_bench_db("save.db");
   return *db;
 }
 
